Questions queued behind the one on screen are nearly invisible. If the bridge settles a waiting question, its note lands on the answer line of the question on screen and reads as that question's outcome. Refusing a question that cannot be shown breaks into the same line. When input ends, waiting questions are declined without saying what they asked. We want such outcomes to say what the waiting question asked, the interrupted question to be shown again, and prompts, including the reminder after a wrong key, to say how many more questions are waiting. Arrivals behind another question should stay quiet.

The desk prints only the question at the front of `open_`, and its prompt finishes with the choice line, after which the cursor waits for the answer. Anything else written to `errors_` at that moment lands on that same line. The present code allows for this only when the front question itself goes away, because `settled` writes a leading newline only when `shown` is true.

The worst case is a settlement for a question further back. `settled` erases it and writes just the settled note and a full stop, with no newline before it and nothing about which question it concerns. The person has never seen the waiting question, so the natural reading is that the question in front of them has been settled. It is in fact still open, and the next line they type is taken as its answer.

Take question A on screen and question B behind it, and let the bridge settle B with the note "Approved on Laptop". At present `shown` is false, so the output continues A's choice line with "Approved on Laptop." and a line break, and nothing more is printed. With the new lines the output moves to a fresh line, says "A question that was still waiting:", gives B's description and then "Approved on Laptop.". After that comes "Still to answer:", followed by A's description and choice line.

The refusal branch in `asked` has the same fault in a milder form. A method the prompt cannot describe gives an empty `text`, and that can happen while another question is open. The refusal message does name the method, so the person can tell what was declined, but it begins on the answer line of the open question and leaves that question without a prompt underneath. The remedy is a newline first and the open question again afterwards.

The end of input is the third case. The loop writes "No more input." and then `decide` reports the outcome, once for each open question. With three questions open and a plain decline available for each, the person gets three identical pairs of "No more input." and "Declined.", although only the first question was ever on screen. The second and third should be described before their outcome, much as the refusal branch prints `text` before "Declined." when it declines a question it is able to describe.

I considered repeating only the choice line after an interruption, as `answerLine` does for an unrecognised key. That works after a short reminder, but here a full description of some other question has just been printed, and a bare choice line under it would seem to belong to that question. Calling `showNext` prints the front question in full, and since it always prints `open_.front()`, it serves for a repeat as well as for a new front. The heading "Still to answer:" tells the person that the repeated question is not a new one.

I also considered announcing a question as soon as it arrives behind another. That would break into the answer line for every arrival, which is exactly the disturbance I want to reduce, and it would ask nothing of the person yet. The count of waiting questions therefore goes into output that is being printed anyway. `showNext` puts it between the description and the choice line, and the reminder in `answerLine` puts it on a line before "Please answer with one of the keys.". The reminder matters because a question shown when it was alone carries no count, and others may have queued up since.

The count is `open_.size() - 1`, which cannot wrap around in either place, because `showNext` and `answerLine` both return early when `open_` is empty. The helper returns an empty string for zero, so a question on its own gets the same prompt as before. With one waiting it says "1 more question is waiting after this one.", and larger numbers take the plural. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for pure text.

In `settled` the order of operations needs care. The description uses the question's method and params, which `erase` destroys, so I move the question into a local first. The comparison with `open_.begin()` has to happen before the erase, since erasing from a deque invalidates the iterator. The leading newline now applies in both cases, because the cursor stands after the front question's choice line whichever question was settled. When the front question is settled, the output is still a newline, the note and the next prompt, and that prompt now carries the waiting count if anything is behind it.

The guard on `inputEnded_` stays, so no prompt appears once nobody can answer. In `asked` the same flag is part of the condition for `interrupts`, and under decline-all no question is ever queued, so those refusals print as they do now. In `inputEnded` the first pass handles the question on screen and needs no description, so a local flag starts as true and is cleared after that pass. The description is written before `decide` runs, because `decide` pops the question and prints the outcome.

Nothing sent to the bridge changes. The refusal in `asked` still goes out with the same response and before the front question is printed again, and `inputEnded` still passes the refusal among each question's own choices to `decide`. The chat session and the device commands call `asked`, `settled` and `answerLine` with the same arguments as before and need no adjustment. Only the text on the error stream differs, and only when more than one question is involved.

A test should queue two questions, settle the second, and check that its description comes before the note, that the first question's prompt follows, and that the next answer goes out under the first question's id. Another should ask with an unknown method while a question is open and expect that question to be repeated. A third should end input with two questions open and expect the second one's description before its outcome. It is also worth pinning down that a single question produces no waiting line and that an arrival behind another prints nothing.

@@ -4,12 +4,42 @@
  * from the bridge or the end of input removes a question, and then the next one is shown. A
  * question that cannot be described, or that arrives under decline-all or after input ended, is
  * refused at once with the refusal among its own choices.
+ *
+ * An outcome must not read as that of another question. A question that ends while still waiting
+ * behind the front is described along with its outcome, and when such output breaks into the
+ * answer line, the question on screen is printed again. A prompt also says how many questions
+ * wait behind it.
  */
 #include "tarnwick-device/ApprovalDesk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+// Stands before the question on screen when other output has broken into its answer line.
+constexpr const char* stillOpenHeading = "Still to answer:\n";
+
+// Introduces a question that ends without ever having been on screen. `description` is the
+// prompt's text for it.
+std::string unseenText(const std::string& description) {
+    return "A question that was still waiting:\n" + description;
+}
+
+// How many questions come after the one on screen; empty when there are none.
+std::string waitingNote(std::size_t waiting) {
+    if (waiting == 0) {
+        return "";
+    }
+    if (waiting == 1) {
+        return "1 more question is waiting after this one.\n";
+    }
+    return std::to_string(waiting) + " more questions are waiting after this one.\n";
+}
+
+} // namespace
 
 ApprovalDesk::ApprovalDesk(BridgeDevice& device, const ApprovalPrompt& prompt, std::ostream& errors,
                            bool declineAll)
@@ -26,13 +56,20 @@
     // An empty description means the prompt does not know the method, so the question cannot be
     // put to a person.
     if (text.empty() || declineAll_ || inputEnded_) {
-        errors_ << (text.empty()
+        // With a question on screen the cursor stands after its answer line.
+        const bool interrupts = !open_.empty() && !inputEnded_;
+        errors_ << (interrupts ? "\n" : "")
+                << (text.empty()
                         ? "Codex asked something this device cannot show (" + method + ").\n"
                         : text)
                 << "Declined.\n"
                 << std::flush;
         device_.answer(id, ApprovalPrompt::response(
                                ApprovalPrompt::refusalFor(ApprovalPrompt::choicesFor(params))));
+        if (interrupts) {
+            errors_ << stillOpenHeading;
+            showNext();
+        }
         return;
     }
     open_.push_back(Question{id, method, params, ApprovalPrompt::choicesFor(params)});
@@ -48,7 +85,8 @@
     }
     const Question& question = open_.front();
     errors_ << prompt_.describe(question.method, question.params)
-            << ApprovalPrompt::choiceLine(question.choices) << std::flush;
+            << waitingNote(open_.size() - 1) << ApprovalPrompt::choiceLine(question.choices)
+            << std::flush;
 }
 
 void ApprovalDesk::settled(const std::string& id, const JSONValue& outcome) {
@@ -57,14 +95,25 @@
     if (found == open_.end()) {
         return;
     }
-    // Only the front question was printed, so only its removal needs a newline after its
-    // unanswered answer line, and only then does a new prompt appear.
+    // Only the front question was printed, so any other has to be described for its note to make
+    // sense. The question is moved out first, since `erase` destroys it.
     const bool shown = found == open_.begin();
+    const Question ended = std::move(*found);
     open_.erase(found);
-    errors_ << (shown ? "\n" : "") << ApprovalPrompt::settledNote(outcome) << ".\n" << std::flush;
-    if (shown && !inputEnded_) {
-        showNext();
+    // Whichever question ended, the cursor stands after the front one's unanswered answer line.
+    errors_ << "\n";
+    if (!shown) {
+        errors_ << unseenText(prompt_.describe(ended.method, ended.params));
     }
+    errors_ << ApprovalPrompt::settledNote(outcome) << ".\n" << std::flush;
+    if (inputEnded_) {
+        return;
+    }
+    // Either the next question takes the screen, or the interrupted one is printed again.
+    if (!shown) {
+        errors_ << stillOpenHeading;
+    }
+    showNext();
 }
 
 void ApprovalDesk::answerLine(const std::string& line) {
@@ -74,8 +123,9 @@
     const std::vector<ApprovalChoice>& choices = open_.front().choices;
     auto decision = ApprovalPrompt::decisionFor(choices, line);
     if (!decision) {
-        errors_ << "Please answer with one of the keys. " << ApprovalPrompt::choiceLine(choices)
-                << std::flush;
+        // More questions may have queued up since this one was printed, so the count is repeated.
+        errors_ << waitingNote(open_.size() - 1) << "Please answer with one of the keys. "
+                << ApprovalPrompt::choiceLine(choices) << std::flush;
         return;
     }
     decide(*decision);
@@ -106,9 +156,16 @@
     // refused.
     inputEnded_ = true;
     // Each pass pops one question in `decide`, so the loop ends once all are refused.
+    // Only the first of them was on screen; the others are described before their outcome.
+    bool shown = true;
     while (!open_.empty()) {
+        const Question& question = open_.front();
         errors_ << "\nNo more input.\n";
-        decide(ApprovalPrompt::refusalFor(open_.front().choices));
+        if (!shown) {
+            errors_ << unseenText(prompt_.describe(question.method, question.params));
+        }
+        shown = false;
+        decide(ApprovalPrompt::refusalFor(question.choices));
     }
 }
 
